A date such as "2024-05-01T12:30:15.25+02:00" goes into DateTimeOriginal complete with its fraction and UTC offset. That tag has a fixed "YYYY:MM:DD HH:MM:SS" form, so readers may reject the date or lose the extra part. When a full date and time to the second is followed by a decimal fraction, an offset like "+02:00" or "Z", or both, export should store them in EXIF's SubSecTimeOriginal and OffsetTimeOriginal, with "Z" as "+00:00". Other date texts should be written as today. When a TIFF gets a new date, an earlier fraction or offset must not remain beside it.

`date_of` only reshapes the text. It changes the separators, supplies midnight when there is no time, and adds seconds when the time has exactly one colon. Whatever follows the seconds goes through untouched, except that a "T" becomes a blank, and `entries_of` then writes the whole string as DateTimeOriginal. EXIF defines that tag as nineteen characters plus a NUL, so a fraction or a UTC offset makes the value malformed. The information itself is worth keeping, and EXIF has a tag for each part: SubSecTimeOriginal (0x9291) and OffsetTimeOriginal (0x9011).

For "2024-05-01T12:30:15.25+02:00" the reshaped text is "2024:05:01 12:30:15.25+02:00", which is 28 characters, and all of them land in DateTimeOriginal today. With the split, DateTimeOriginal holds "2024:05:01 12:30:15", SubSecTimeOriginal holds "25" and OffsetTimeOriginal holds "+02:00". For "2024-05-01T12:30:15Z" the present value ends in "Z". Afterwards the tag holds the plain nineteen characters and the offset tag holds "+00:00", because EXIF wants a numeric offset there. A plain "2024-05-01T12:30:15" yields one entry with the same text as before.

The obvious place for the two extra values would be new fields in `ExifTags`, but that struct is declared in the header and is compared whole by callers that check `exif_tags`. I would rather leave both the struct and the result of `exif_tags` alone. `date_time_original` already carries all the information, so I split it where the entries are made. `entries_of` turns tags into directory entries for the standalone block and for the TIFF merge alike, so one split there covers both.

The split has to be strict, because the date is free text. I check the first nineteen characters against the shape "0000:00:00 00:00:00", where a zero stands for any digit, and then accept an optional fraction followed by an optional offset. If anything is left over, the whole text goes into DateTimeOriginal exactly as it does now. A partial split would silently drop characters the user typed, and refusing the tag would lose dates that are written today. A text like "12:30:15." with no digits after the dot also counts as unsplittable, since an empty fraction means nothing.

Offsets are limited to "Z" and a sign with hours and minutes separated by a colon, which is the form the tag itself uses. A time without seconds is a separate matter: `date_of` counts colons, so "12:30Z" becomes "12:30Z:00", which does not fit the shape and is therefore written as today. Changing that would alter what `exif_tags` returns, so I leave it out of this work.

The TIFF merge needs one more step. `merge_into` replaces the tags that are being added, and entries for tags that are not added stay in the directory. That is right for independent tags, but a fraction and an offset only have meaning together with their date. Suppose a TIFF already holds "+02:00" and then receives "2024-06-01T08:00:00". Without extra care, the new time would sit beside the old offset and name the wrong instant. So when a date is given, `embed_tiff_end` drops both companion tags from the existing Exif entries before merging. Without a new date they stay, just as the old date does. JPEG and PNG need nothing similar, because their block is built from the new tags alone.

The comment above `entries_of` says that a tag without a value leaves the file's earlier value in place. That is no longer true of these two tags, so the comment has to name the exception. The views returned by the split point into `date_time_original` or, for "Z", into a string literal. They are only used while `t` is alive, and the entries hold their own bytes, so nothing dangles.

A test should embed the fractional date with "+02:00" and read back all three tags, and do the same for "Z" and for a fraction alone. It should confirm that a date with unknown trailing text still arrives whole in DateTimeOriginal with no companion tags. A last case should embed a date with an offset into a TIFF, then a plain date, and check that neither companion tag remains. Running it with no date the second time should show that they survive.

@@ -179,6 +179,47 @@
   return date + " " + time;
 }
 
+// Whether `s` has the form of `shape`, in which a '0' stands for any digit.
+bool has_shape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// A date text taken apart for the three tags EXIF has for it; an empty part gives no tag.
+struct DateParts {
+  std::string_view date_time;
+  std::string_view fraction;
+  std::string_view offset;
+};
+
+// "2024:05:01 12:30:15.25+02:00" gives "2024:05:01 12:30:15", "25" and "+02:00". A text with
+// anything else behind the seconds stays whole, so nothing of it is lost.
+DateParts date_parts(std::string_view s) {
+  constexpr std::string_view SHAPE = "0000:00:00 00:00:00";
+  const DateParts whole{s, {}, {}};
+  if (!has_shape(s.substr(0, SHAPE.size()), SHAPE)) {
+    return whole;
+  }
+  DateParts r{s.substr(0, SHAPE.size()), {}, {}};
+  std::string_view rest = s.substr(SHAPE.size());
+  if (!rest.empty() && rest.front() == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    r.fraction = rest.substr(1, end - 1);
+    if (r.fraction.empty()) {
+      return whole;
+    }
+    rest.remove_prefix(end);
+  }
+  if (rest == "Z") {
+    r.offset = "+00:00";
+  } else if (has_shape(rest, "+00:00") || has_shape(rest, "-00:00")) {
+    r.offset = rest;
+  } else if (!rest.empty()) {
+    return whole;
+  }
+  return r;
+}
+
 // ---- TIFF directories -------------------------------------------------------
 
 constexpr std::uint16_t TYPE_ASCII = 2;
@@ -193,6 +234,8 @@
 constexpr std::uint16_t TAG_F_NUMBER = 0x829D;
 constexpr std::uint16_t TAG_ISO = 0x8827;
 constexpr std::uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr std::uint16_t TAG_OFFSET_TIME_ORIGINAL = 0x9011;
+constexpr std::uint16_t TAG_SUB_SEC_TIME_ORIGINAL = 0x9291;
 constexpr std::uint16_t TAG_LENS_MODEL = 0xA434;
 
 // Reads and writes integers in the byte order of the TIFF at hand. The getters do no bounds check;
@@ -348,7 +391,7 @@
 
 // The model and the description go into the main directory, the other tags into the Exif one. A
 // tag without a value gives no entry, so merging into a TIFF leaves the file's earlier value in
-// place.
+// place, except for the fraction and offset of a date that is replaced (see embed_tiff_end).
 TagEntries entries_of(const ExifTags& t, const Order& o) {
   TagEntries r;
   if (t.model) {
@@ -367,7 +410,14 @@
     r.exif.push_back(rational_entry(o, TAG_F_NUMBER, *t.f_number));
   }
   if (t.date_time_original) {
-    r.exif.push_back(ascii_entry(TAG_DATE_TIME_ORIGINAL, *t.date_time_original));
+    const DateParts d = date_parts(*t.date_time_original);
+    r.exif.push_back(ascii_entry(TAG_DATE_TIME_ORIGINAL, d.date_time));
+    if (!d.fraction.empty()) {
+      r.exif.push_back(ascii_entry(TAG_SUB_SEC_TIME_ORIGINAL, d.fraction));
+    }
+    if (!d.offset.empty()) {
+      r.exif.push_back(ascii_entry(TAG_OFFSET_TIME_ORIGINAL, d.offset));
+    }
   }
   if (t.image_description) {
     r.ifd0.push_back(ascii_entry(TAG_IMAGE_DESCRIPTION, *t.image_description));
@@ -742,6 +792,12 @@
     // has its place. Value data of kept entries is not moved, so their offsets still hold.
     ifd0.erase(p);
   }
+  if (tags.date_time_original) {
+    // These two belong to the earlier date and would give the new one a wrong instant.
+    std::erase_if(exif, [](const Entry& e) {
+      return e.tag == TAG_SUB_SEC_TIME_ORIGINAL || e.tag == TAG_OFFSET_TIME_ORIGINAL;
+    });
+  }
   TagEntries added = entries_of(tags, o);
   merge_into(ifd0, std::move(added.ifd0));
   merge_into(exif, std::move(added.exif));
